In virtual-8086 mode with IOPL below 3, IRET always raises #GP(0), even when the guest has switched on the virtual-mode extensions in CR4. Guests that use VME expect the 16-bit IRET to complete there without the monitor: the popped IF should land in VIF, while IF and IOPL stay as they are. It should still raise #GP(0), with the stack pointer unchanged, when the popped image sets TF, or sets IF while VIP is pending. IRETD below IOPL 3, IRET without VME, and IRET at IOPL 3 or in real mode must behave as they do now.

CPU86_IRet decides the virtual-8086 case with one test: if the mode is cmV86 and the IOPL field of EFLAGS is not 3, it raises #GP(0) and returns. That is the rule of a processor without the virtual-mode extensions. CR4 plays no part in the test, so a guest that sets the VME bit gets the same fault as one that does not.

The extensions exist to avoid exactly this fault. With CR4.VME set and IOPL below 3, the architecture lets the 16-bit IRET run in the virtual-8086 task itself. The task works on a virtual interrupt flag, VIF, and the real IF stays under the monitor's control. A monitor written for VME may not emulate this IRET at all, so a fault here can be wrong behaviour as well as a slow path.

The pieces for the decision already exist. CPU86_RoutineState.h gives CPU86_VMEEnabled, CPU86_GetIOPL, kFlagVIF and kFlagVIP, and CPU86_IRet already works with kFlagIOPL from there. Only TF and IF lack names, so I define kFlagTF as 0x100 and kFlagIF as 0x200 beside the IRETD masks, together with the mask of the word-image bits that the virtual form may take from the stack.

Simply loosening the IOPL test would be wrong. If the routine went on into the present flag computation, the 16-bit path would take the whole low word from the stack and then put only IOPL back. The task would then change the real IF, which is what IOPL below 3 is meant to prevent. The virtual case needs its own way of building the image and its own check of what was popped.

That makes four outcomes outside protected mode: real mode, virtual-8086 mode at IOPL 3, the virtualised form, and refusal. A second boolean beside v86 would leave the reader to work out which combinations are possible. I prefer a small enumeration, tIRetRule, settled once by RuleOfIRet before the first pop. The later steps then ask about the rule instead of testing the mode and IOPL again.

Operand size belongs in that decision. The extensions cover only the word form, so IRETD below IOPL 3 must still be refused before anything is popped. RuleOfIRet therefore answers Virtual only when op32 is false and CPU86_VMEEnabled() holds, and everything else below IOPL 3 stays Refused. IOPL 3 is tested before VME, because at IOPL 3 the ordinary rule applies whatever CR4 says.

The virtualised form can still fault over its flags, but only once the image is known. A popped TF would start single-stepping, which has to go to the monitor. A popped IF while VIP is set means the task is enabling interrupts when the monitor has one waiting, so the monitor must get control. VirtualImageAllowed expresses both conditions. A set VIP with IF clear in the image is harmless and passes.

This check comes after all three pops and before CPU86_WriteEFLAGS and Transfer. At that point ESP has moved, but EFLAGS, CS and EIP are untouched, so putting ESP back is enough to make the instruction look as if it never ran. The limit check on the popped offset already does the same thing: it restores ESP and then raises #GP(0). I give that pair one helper, Refuse, and the far return's limit check, which spells out the same two statements, uses it as well.

An example shows the difference. Take EFLAGS 0x20202 (VM and IF set, IOPL 0), CR4 with bit 0 set, and a 16-bit IRET whose flags word is 0x3202, with the popped offset inside the CS limit. Today the IOPL test fails and the result is #GP(0) with nothing popped. With the new rule the image passes, because TF is clear and VIP is clear. The low word contributes only 0x0002, since IF and IOPL are masked out, the old IF stays, and VIF is added, so the value handed to CPU86_WriteEFLAGS is 0xA0202.

The return with IF clear must work too. Starting from 0xA0202 with a flags word of 0x3046, the old VIF is dropped, 0x0046 comes from the stack, and the result is 0x20246. The real IF is still set and VIF is now clear. If VIP is set as well, so that EFLAGS is 0x120202, the word 0x3202 is refused: ESP goes back and #GP(0) is queued. The word 0x3102, which has TF set, is refused with either value of VIP.

The other modes have to give the same images as before. Real mode takes the whole word for IRET and the kRealIRetdPopped and kRealIRetdKept masks for IRETD. Virtual-8086 mode at IOPL 3 uses the same word form or the kV86IRetd masks, and then puts the old IOPL back. I move these expressions unchanged into RealIRetFlags and V86IRetFlags. The offset limit also stays: 0xFFFF in real mode and cpu->CS.Limit otherwise, and the virtualised form falls under the second, as virtual-8086 mode should.

One dependency remains to be checked. CPU86_WriteEFLAGS changes only the bits the model allows software to write, so VIF reaches EFLAGS only if that set includes it on models with VME. It probably does, because the IRETD masks already carry VIF through the image on purpose. VM is kept from the old flags in the virtualised form, so the write involves no mode change.

A successful virtualised return ends on the same path as the others, through CPU86_WriteEFLAGS and then Transfer, so the cache cursor and the return from an NMI handler need no separate treatment. A refused one returns before reaching either.

Tests should pin the accepted case with IF set and with IF clear, checking VIF, the unchanged IF and IOPL, the new CS:EIP and ESP moved by six bytes. They should also cover the two refusals, with ESP, EIP and EFLAGS as before and #GP(0) pending, and a case with VIP set but IF clear in the image, which must succeed. Finally, IRETD with VME set and the word form with VME clear should both still raise #GP(0) below IOPL 3, and a return at IOPL 3 with VME set should load the real IF and leave VIF alone.

@@ -20,6 +20,11 @@
 constexpr uint32_t kRealIRetdPopped = 0x257FD5, kRealIRetdKept = 0x1A0000;
 constexpr uint32_t kV86IRetdPopped = 0xFFE5CFFF, kV86IRetdKept = 0x1A3000;
 
+constexpr uint32_t kFlagTF = 0x100, kFlagIF = 0x200;
+// The bits of a word image that IRET takes from the stack when the VME
+// extensions virtualise it: all but IF, which goes to VIF, and IOPL.
+constexpr uint32_t kVirtualIRetPopped = 0xFFFF & ~(kFlagIF | kFlagIOPL);
+
 using far::Pop;
 using far::Push;
 
@@ -37,6 +42,54 @@
 
 bool Protected() { return cpu->Mode == cmProtected; }
 
+// What an IRET outside protected mode does with the flags image it pops.
+enum class tIRetRule : uint8_t {
+    Real,    // real mode: IF and IOPL come from the stack
+    IOPL3,   // virtual-8086 mode at IOPL 3: IOPL stays
+    Virtual, // below IOPL 3, a word image, CR4.VME set: IF goes to VIF
+    Refused, // below IOPL 3 otherwise: #GP(0) before the first pop
+};
+
+tIRetRule RuleOfIRet(bool op32) {
+    if (cpu->Mode != cmV86) return tIRetRule::Real;
+    if (CPU86_GetIOPL() == 3) return tIRetRule::IOPL3;
+    // The extensions cover the word form alone: IRETD stays refused.
+    if (!op32 && CPU86_VMEEnabled()) return tIRetRule::Virtual;
+    return tIRetRule::Refused;
+}
+
+// Whether a virtualised IRET may load Popped. The monitor has to see a
+// return that starts single-stepping, and one that enables interrupts while
+// a virtual interrupt is pending.
+bool VirtualImageAllowed(uint32_t old, uint32_t popped) {
+    if ((popped & kFlagTF) != 0) return false;
+    return (popped & kFlagIF) == 0 || (old & kFlagVIP) == 0;
+}
+
+uint32_t RealIRetFlags(bool op32, uint32_t old, uint32_t popped) {
+    if (!op32) return (old & ~0xFFFFu) | popped;
+    return (popped & kRealIRetdPopped) | (old & kRealIRetdKept);
+}
+
+uint32_t V86IRetFlags(bool op32, uint32_t old, uint32_t popped) {
+    const uint32_t flags =
+        op32 ? (popped & kV86IRetdPopped) | (old & kV86IRetdKept) : (old & ~0xFFFFu) | popped;
+    return (flags & ~kFlagIOPL) | (old & kFlagIOPL);
+}
+
+uint32_t VirtualIRetFlags(uint32_t old, uint32_t popped) {
+    const uint32_t kept = old & ~(kVirtualIRetPopped | kFlagVIF);
+    const uint32_t vif = (popped & kFlagIF) != 0 ? kFlagVIF : 0;
+    return kept | (popped & kVirtualIRetPopped) | vif;
+}
+
+// The EFLAGS image an IRET that was not refused writes.
+uint32_t IRetFlags(tIRetRule rule, bool op32, uint32_t old, uint32_t popped) {
+    if (rule == tIRetRule::Virtual) return VirtualIRetFlags(old, popped);
+    if (rule == tIRetRule::IOPL3) return V86IRetFlags(op32, old, popped);
+    return RealIRetFlags(op32, old, popped);
+}
+
 // The far target's CS:EIP, the cache cursor following.
 void Transfer(uint16_t selector, uint32_t offset) {
     CPU86_FollowPosition(uint32_t{selector} << 4, offset);
@@ -45,6 +98,12 @@
     CPU86_LoadCS();
 }
 
+// Puts ESP back and raises #GP(0): a return refused after a pop.
+void Refuse(uint32_t savedESP) {
+    cpu->ESP = savedESP;
+    CPU86_RaiseGP(0);
+}
+
 // Puts ESP back and reports whether the step failed.
 bool Failed(bool ok, uint32_t savedESP) {
     if (ok && !CPU86_ExceptionPending()) return false;
@@ -100,8 +159,7 @@
     uint32_t offset = 0, selector = 0;
     if (Failed(Pop(op32, offset), savedESP)) return;
     if (offset > cpu->CS.Limit) {
-        cpu->ESP = savedESP;
-        CPU86_RaiseGP(0);
+        Refuse(savedESP);
         return;
     }
     if (Failed(Pop(op32, selector), savedESP)) return;
@@ -113,6 +171,8 @@
     Transfer(static_cast<uint16_t>(selector), offset);
 }
 
+// Outside protected mode the rule for the flags is settled before the first
+// pop, and the popped image is judged before EFLAGS, CS or EIP change.
 extern "C" void CPU86_IRet() noexcept {
     if (CPU86_ExceptionPending()) return;
     const bool op32 = Operand32();
@@ -122,30 +182,25 @@
         if (!CPU86_ExceptionPending()) cpu->NMIBlocked = kCpuFalse;
         return;
     }
-    const bool v86 = cpu->Mode == cmV86;
+    const tIRetRule rule = RuleOfIRet(op32);
     const uint32_t old = cpu->EFLAGS;
-    if (v86 && (old & kFlagIOPL) != kFlagIOPL) {
+    if (rule == tIRetRule::Refused) {
         CPU86_RaiseGP(0);
         return;
     }
     const uint32_t savedESP = cpu->ESP;
     uint32_t offset = 0, selector = 0, popped = 0;
     if (Failed(Pop(op32, offset), savedESP)) return;
-    if (offset > (v86 ? cpu->CS.Limit : 0xFFFFu)) {
-        cpu->ESP = savedESP;
-        CPU86_RaiseGP(0);
+    if (offset > (rule == tIRetRule::Real ? 0xFFFFu : cpu->CS.Limit)) {
+        Refuse(savedESP);
         return;
     }
     if (Failed(Pop(op32, selector), savedESP) || Failed(Pop(op32, popped), savedESP)) return;
-    uint32_t flags = 0;
-    if (!op32)
-        flags = (old & ~0xFFFFu) | popped;
-    else if (v86)
-        flags = (popped & kV86IRetdPopped) | (old & kV86IRetdKept);
-    else
-        flags = (popped & kRealIRetdPopped) | (old & kRealIRetdKept);
-    if (v86) flags = (flags & ~kFlagIOPL) | (old & kFlagIOPL);
-    cells->OpTemp[0] = flags;
+    if (rule == tIRetRule::Virtual && !VirtualImageAllowed(old, popped)) {
+        Refuse(savedESP);
+        return;
+    }
+    cells->OpTemp[0] = IRetFlags(rule, op32, old, popped);
     if (Failed(CPU86_WriteEFLAGS(), savedESP)) return;
     Transfer(static_cast<uint16_t>(selector), offset);
     // The handler of an NMI has returned: the next NMI may be taken.
